When `wren-cli station` ends, all it says is how many receivers were done and how many failed. Each receiver's line leaves the board as soon as it is reported, so after a long run nobody can tell which ones failed, when, where they were plugged in or why. A bad cable or hub socket also goes unnoticed while it fails one receiver after another.

Please have a station that had failures list them on stderr before its closing line, the latest ones if there are very many, and compare the sockets if several were used. It should also warn during the run when one socket fails three in a row. Exit codes and the closing line stay as they are.

The station front end forgets a receiver the moment it is reported. `Serviced` removes the line from the board and erases the receiver's entry from `m_index`, which maps an id to a line number and nothing more. When the engine has ended, `RunStation` has only the two numbers in `counts` to print, and its closing line is "station ended: {} done, {} failed."

That is thin for the person who ran the station. If the closing line says 2 failed, the next job is to find those two receivers among everything that was plugged in that day. Their messages went past above the board some time ago, and on a busy terminal they may be far back in the history or gone.

The information does reach this class. `StateChanged` gets a `StationState` whose `cause` is documented as the one-line reason for a failure, but the present code uses only `state.phase` and `state.result`, for `m_out.Finish`. `StationPort` carries `position`, the key that stays the same for any receiver plugged into one socket, and nothing here uses it either. So the gap is in what the front end keeps, and the engine needs no change.

I considered calling the board's `Summary()`, which prints a table of the ports at the end. It does not fit, because `Remove` is documented to take a port out of both the board and the summary. Keeping the lines on the board instead would make it grow for as long as the station runs, which is just what that removal avoids. A small tally beside the board is the better place.

The tally is a plain class, `StationTally`, with no lock of its own. `Serviced` runs on each receiver's session thread, so two receivers can end at once, and the front end therefore takes its existing `m_lock` around every use. I turn `m_index` into `m_places`, whose entries hold the line number, whether the receiver failed and why. One erase then still forgets everything about a receiver in service.

Failure is decided by the phase given to `StateChanged`. The observer's contract says that `Serviced` comes after the change to Done or Failed, so the flag is set by the time `Ended` reads it. Deciding from `r.result` would mean repeating here which results count as failures, and that could drift from the engine's own view. If `cause` is empty, `ResultText(state.result)` stands in, so a listed failure still gives a reason.

Each failure keeps a copy of its `StationPort`, its number, its duration, the time of day and the cause. The number is `counts.done + counts.failed` as passed with that receiver, so it agrees with the running count shown as it ended. Somebody who puts finished receivers in a tray in order can count to it. The local date and minute help with a run that lasts more than one day.

Memory has to stay bounded, because a station may run for days. I keep the last 50 failures in a deque and count them all in `m_failed`. With 60 failures the heading reads "the last 50 of 60 receivers that failed", so the cut is stated openly. The per-socket counts need no limit in practice: there is one entry for each position, and a bench has only so many sockets.

The socket comparison is what points to a bad cable. Suppose positions COM7 and COM8 are in use and have no by-path name. Three receivers fail at COM7 and one is done at COM8. Today the run ends with "wren-cli: station ended: 1 done, 3 failed." and nothing else. With the tally, that line follows three indented failure lines and then "COM7: 0 done, 3 failed" and "COM8: 1 done, 0 failed", the worst socket first. With only one socket the comparison would repeat the closing line, so it is left out.

A report at the end is still late for a cable that spoils receivers all afternoon. For that reason each socket also counts its failures in a row. `Failed` returns true when the count reaches exactly 3, and `Serviced` then shows a message asking the operator to check the cable and the socket. A receiver that is done sets the count back to 0. Fail, fail, done, fail therefore gives no warning, and a fourth failure in a row does not repeat the one already given.

The warning goes through `m_out.Show(-1, MessageEvent{...})`, the route that `Said` uses for the station's own words, with the text left in English as it is there. With `--json` it should therefore also appear as a message event that belongs to no port, which a program reading the stream may notice. I send it after `Ended` has released `m_lock`, so the output's lock is never taken while the front end's lock is held for this.

The closing report is text for people, so it goes to stderr in both modes, next to the line already printed there. `RunStation` prints it after `front.End()` has cleared the footer and after the engine's block has closed, when no session can still add to it. A run in which nothing failed gets an empty report and ends exactly as it does now. The values that decide the exit status are not touched.

Receivers still in service when a stop is granted need a thought. The engine asks their sessions to stop, and they probably end in the Failed phase with a cause that says so. They would then be listed with that cause, which is right, since those receivers were not finished. I should check how the engine reports them, but the front end only repeats the phase and cause it is given.

A test should drive simulated receivers and pin down a few things. One failure and one success on two ports should give the failure line with its port and cause, then both sockets with the failing one first, then the closing line. Three failures in a row on one port should give exactly one warning, and a success after two should start the count again. A run without failures should print no report at all.

@@ -2,17 +2,23 @@
 // for each receiver in service, as the board of several ports draws them, a line as each ends,
 // with the running count, and --only for the devices it may touch. Ctrl-C (SIGTERM, SIGHUP,
 // SIGQUIT) ends it, as that signal, refused while any receiver is being written, as for one port.
+// A station with failures ends with a report of them: which receivers, when, where and why, and
+// how each socket did. A socket that fails several in a row is said at once.
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog.h"
@@ -49,8 +55,101 @@
     AliveMode alive = AliveMode::Check;  // --verify, --no-verify
 };
 
+// So many failures in a row at one socket are said at once: its cable or hub may be bad.
+constexpr int kFailuresInARow = 3;
+// The closing report lists the last failures only: a station may run for days.
+constexpr size_t kFailuresListed = 50;
+
+// "2031-05-14 09:41", in local time.
+std::string LocalMinute(std::time_t at) {
+    std::tm local{};
+    if (::localtime_r(&at, &local) == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What became of the receivers whose lines left the board, for the closing report.
+//
+// Threads: plain data; the front that tallies into it holds its own lock.
+class StationTally {
+public:
+    void Done(const StationPort& port) {
+        Socket& at = m_sockets[port.position];
+        ++at.done;
+        at.inARow = 0;
+    }
+    // number: its place in the order the receivers ended. True when its socket has just failed
+    // kFailuresInARow receivers in a row (once, until one is done there).
+    bool Failed(const StationPort& port, int number, double seconds, const std::string& cause) {
+        ++m_failed;
+        m_failures.push_back(Failure{port, number, seconds, std::time(nullptr), cause});
+        if (m_failures.size() > kFailuresListed) m_failures.pop_front();
+        Socket& at = m_sockets[port.position];
+        ++at.failed;
+        ++at.inARow;
+        return at.inARow == kFailuresInARow;
+    }
+    // The closing report's lines, in the user's language; none when no receiver failed.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        if (m_failed == 0) return lines;
+        if (m_failures.size() < m_failed) {
+            lines.push_back(Shown(Words("wren-cli: the last {} of {} receivers that failed:",
+                                        m_failures.size(), m_failed)));
+        } else {
+            lines.push_back(Shown(N_("wren-cli: the receivers that failed:")));
+        }
+        for (const Failure& failure : m_failures) {
+            lines.push_back("  " + Shown(FailureText(failure)));
+        }
+        // One socket's counts are the station's own, which its last line gives.
+        if (m_sockets.size() < 2) return lines;
+        lines.push_back(Shown(N_("wren-cli: by socket, the most failures first:")));
+        std::vector<std::pair<std::string, Socket>> sockets(m_sockets.begin(), m_sockets.end());
+        std::stable_sort(sockets.begin(), sockets.end(), [](const auto& a, const auto& b) {
+            return a.second.failed > b.second.failed;
+        });
+        for (const auto& [position, at] : sockets) {
+            lines.push_back("  " +
+                            Shown(Words("{}: {} done, {} failed", position, at.done, at.failed)));
+        }
+        return lines;
+    }
+
+private:
+    struct Failure {
+        StationPort port;
+        int number = 0;
+        double seconds = 0;
+        std::time_t at = 0;  // when it ended
+        std::string cause;
+    };
+    struct Socket {
+        int done = 0;
+        int failed = 0;
+        int inARow = 0;  // failures since the last receiver done there
+    };
+
+    static std::string FailureText(const Failure& f) {
+        const std::string port = PortName(f.port.com, f.port.device);
+        const std::string seconds = ShownNumber(f.seconds, 1);
+        if (f.port.byPath.empty()) {
+            return Words("receiver {}, {}, {}: {} (after {} s)", f.number, LocalMinute(f.at), port,
+                         f.cause, seconds);
+        }
+        return Words("receiver {}, {}, {} in {}: {} (after {} s)", f.number, LocalMinute(f.at),
+                     port, f.port.byPath, f.cause, seconds);
+    }
+
+    size_t m_failed = 0;                      // all of them, listed or not
+    std::deque<Failure> m_failures;           // the last kFailuresListed
+    std::map<std::string, Socket> m_sockets;  // by StationPort::position
+};
+
 // The station's lines, as the board of a run of several ports draws them, its messages on
-// stderr and, with --json, a "serviced" object as each receiver ends.
+// stderr and, with --json, a "serviced" object as each receiver ends; the tally of them for the
+// closing report.
 class StationFront : public StationObserver {
 public:
     StationFront(const StationOptions& options, JsonOut* json)
@@ -73,7 +172,7 @@
     void Appeared(const StationPort& port) override {
         const int index = m_out.AddPort(ComName(port.com));
         std::lock_guard<std::mutex> g(m_lock);
-        m_index[port.id] = index;
+        m_places[port.id].line = index;
     }
     void LeftAlone(const StationPort& port) override {
         m_out.Say(Shown(Words("wren-cli: {} left alone: it does not match --only",
@@ -82,6 +181,15 @@
     void StateChanged(const StationPort& port, const StationState& state) override {
         if (state.phase == StationPhase::Done || state.phase == StationPhase::Failed) {
             m_out.Finish(Index(port), state.result);
+        }
+        if (state.phase == StationPhase::Failed) {
+            // Kept until Serviced, which follows: its report does not carry the cause.
+            std::lock_guard<std::mutex> g(m_lock);
+            const auto found = m_places.find(port.id);
+            if (found == m_places.end()) return;
+            found->second.failed = true;
+            found->second.cause =
+                state.cause.empty() ? std::string(ResultText(state.result)) : state.cause;
         }
     }
     void SessionEvent(const StationPort& port, const Event& event) override {
@@ -104,10 +212,14 @@
                                                        counts.failed)),
                                            true});
         }
-        // Its line leaves the board: the station holds the receivers in service only.
+        // Its line leaves the board, which holds the receivers in service only; the tally keeps
+        // what became of it.
         m_out.Remove(index);
-        std::lock_guard<std::mutex> g(m_lock);
-        m_index.erase(port.id);
+        if (Ended(port, r, counts)) {
+            m_out.Show(-1, MessageEvent{Words("wren-cli: {} receivers in a row failed at {}: "
+                                              "check the cable and the socket",
+                                              kFailuresInARow, port.position)});
+        }
     }
     void CountsChanged(const StationCounts& c) override {
         m_out.SetFooter(Shown(Words("station {}: {} in service; {} done, {} failed; Ctrl-C ends",
@@ -118,20 +230,48 @@
         m_out.LogFailed(port, text);
     }
     void End() { m_out.SetFooter({}); }
+    // The closing report's lines; none when no receiver failed.
+    std::vector<std::string> Report() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_tally.Report();
+    }
 
 private:
+    // A receiver in service: its line on the board and, once it failed, why.
+    struct Place {
+        int line = 0;
+        bool failed = false;
+        std::string cause;
+    };
+
     int Index(const StationPort& port) {
         std::lock_guard<std::mutex> g(m_lock);
-        const auto found = m_index.find(port.id);
+        const auto found = m_places.find(port.id);
         // A receiver no longer on the board: an index no line has, so its events are dropped.
-        return found == m_index.end() ? std::numeric_limits<int>::max() : found->second;
+        return found == m_places.end() ? std::numeric_limits<int>::max() : found->second.line;
+    }
+
+    // Moves the receiver from those in service to the tally; true when its socket has just
+    // failed several in a row.
+    bool Ended(const StationPort& port, const PortReport& r, const StationCounts& counts) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto found = m_places.find(port.id);
+        if (found == m_places.end()) return false;
+        const Place place = std::move(found->second);
+        m_places.erase(found);
+        if (!place.failed) {
+            m_tally.Done(port);
+            return false;
+        }
+        return m_tally.Failed(port, counts.done + counts.failed, r.seconds, place.cause);
     }
 
     const StationOptions& m_options;
     JsonOut* m_json;
     BatchOutput m_out;
     std::mutex m_lock;
-    std::map<int, int> m_index;  // receiver's id -> its line
+    std::map<int, Place> m_places;  // receiver's id -> its place, while in service
+    StationTally m_tally;           // the receivers reported
 };
 
 // The exit status; a granted stop's signal in *signal.
@@ -189,6 +329,9 @@
         *signal = engine.StopSignal();
     }
     front.End();
+    for (const std::string& line : front.Report()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::fprintf(
         stderr, "%s\n",
         Shown(Words("wren-cli: station ended: {} done, {} failed.", counts.done, counts.failed))
